The same pack can appear more than once in the pack index, sometimes with its id in a different letter case. The browse pages then disagree with themselves. The ALL PACKS tag counts each repeat although the grid drops exact ones, ids differing only in case get separate cards, and a pack whose id changes case loses its card.

Treat ids that differ only in case as one pack, represented by its first entry. The ALL PACKS count, both grids, the "new this week" shelf and the pack search should follow that. Clicking a card must open the id as the index currently spells it.

The question underneath this problem is what makes two index entries the same pack, and the pages currently answer it in two ways. `packFacts` caches under `pack.id.toLower()`, and the waiting check in `categoryCards` looks up `statesByPack()` under the lower-cased id as well. `packGrid`, however, compares `pack.id` as written, both when it skips a repeat and when it takes a card out of `kept`. The ALL PACKS tag does not ask the question at all, because it prints `indexed.size()`.

The rest of the program sides with the lower-cased answer. `HubPackSamples` is keyed by the lower-cased pack id, and `HubPackDirectory::pack` finds a pack whatever the case of its id, with the first of equal ids winning. That rule also tells me repeats are anticipated in the directory's list. Whether `indexedPacks()` already removes some of them still has to be checked, but `packGrid` clearly does not rely on it, since it carries its own guard.

An exact repeat shows the first symptom. Take an index of `ph-alpha`, `ph-alpha` and `ph-beta` with a settled directory. `next.contains(pack.id)` skips the second entry, so the grid gets two cards, while the tag is built from `indexed.size()` and reads "3". The heading is simply wrong about what stands beneath it.

A repeat in another case fails differently. With `PH-Alpha`, `ph-alpha` and `ph-beta`, the guard sees three distinct strings and makes three cards. The tag's "3" now matches the grid, but two of the cards stand for one pack. They even share their counts, because `packFacts` resolves both to the key `ph-alpha`.

The third symptom appears over time. If one rebuild sees `PH-Alpha` and the next sees `ph-alpha`, `kept.take(pack.id)` finds nothing under the new spelling. The old card stays in `kept` and is discarded as stale, and a new one is constructed in its place. It is the same pack, so the card should be updated through `setFields` like any other reused card.

I could take the tag's number from the length of the list `packGrid` returns. That would fix the heading for exact repeats, but it comes too late for the shelf, which is chosen from the list of packs and not from the cards. The shelf is meant to appear only when three or more packs came out this week, so a repeat could probably help it reach that number. The repeats have to go before anything counts or selects.

So I make the index distinct once, at the top of each `rebuild`. A small file-local function, `distinctPacks`, walks the entries, remembers the keys it has seen and keeps the first entry for each. Order is preserved and the surviving entry's fields are untouched. Keeping the first matches both the directory's rule and the existing guard in `packGrid`.

In `HubBrowseView::rebuild` I build the `packs` list straight from the distinct entries and use it for the tag as well, which makes the separate `indexed` list unnecessary there. The number in the heading is then the size of the very list the grid receives. For both example indexes above, the tag reads "2" and there are two cards, one for alpha and one for beta.

`HubPackBrowser::rebuild` needs the same step before `matchingPacks`, not after it. Suppose the index holds `PH-Alpha` named "Deep Drums" and then `ph-alpha` named "Drum Vault". Searching for "vault" today returns the second entry, so the pack appears under a name that its first entry does not carry. With the distinct list, that search finds no alpha card, while "deep" finds one. This is a visible difference, but it keeps the search consistent with the unfiltered grid. I leave `matchingPacks` itself alone, because its contract is to return every entry it is given when the query is empty.

The key gets one definition, `packKey`, which lower-cases the id. `packFacts` and `categoryCards` produce exactly the same keys as before, but calling the shared function stops the card maps from drifting away from the facts cache again. In `packGrid` the guard, the lookup in `kept` and the insertion into `next` all have to move to the key together. If only one of them moved, a kept card would be missed on the next rebuild.

I keep the guard inside `packGrid` even though its callers now pass distinct lists. It costs one hash lookup, and it protects against inserting a second card under a key that is already in `next`. That would overwrite the first card's entry, so the first card would no longer be tracked for reuse or deletion.

Keeping a card across spellings raises one new issue. Its click action captures `id` when the card is constructed, so a card made for `PH-Alpha` would still pass that text after the index has moved to `ph-alpha`. I don't know that every receiver of `openPack` ignores case, and I don't want this change to depend on it. Passing the lower-cased key would be simpler, but a handler would then get an id that may not be spelled that way anywhere in the index.

Instead, the action asks the index at click time. `indexedSpelling` returns the id of the first entry with the same key, which is also the entry that `distinctPacks` keeps. If the screen state is gone or the pack has left the index, it returns the captured id, so the click behaves as it does now. For an index without repeats or respellings, the handler receives the same text as before. The scan is linear, but it runs once per click.

Tests should pin down the exact repeat and the case-only repeat, checking `packsTrailing()` against the number of `packCardViews()` in each. Another should respell an id between two refreshes and check that the card pointer survives and that a click reports the new spelling. For the PACKS page, a repeated pack with two names should be found by the first name only. A shelf case with two recent packs, one of them repeated, would confirm that a repeat no longer counts as a third.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,42 @@
 QString categoriesDetailUnavailable()
 {
     return QStringLiteral("THE CATALOGUE COULD NOT BE REACHED. THE LAST LIST IN HAND IS STILL SHOWN.");
+}
+
+// Ids that differ only in case name one pack, as they do for the sample store and the directory's
+// lookup. Whatever tells packs apart on these pages compares this key.
+QString packKey(const QString &id)
+{
+    return id.toLower();
+}
+
+// The index with each pack once, at the place and with the fields of its first entry.
+QList<SamplesPackEntry> distinctPacks(const QList<SamplesPackEntry> &packs)
+{
+    QSet<QString> seen;
+    QList<SamplesPackEntry> out;
+    out.reserve(packs.size());
+    for (const SamplesPackEntry &entry : packs) {
+        const QString key = packKey(entry.index.id);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(entry);
+    }
+    return out;
+}
+
+// The pack's id as its first entry in the index spells it now; the given id when the state is gone
+// or the pack has left the index.
+QString indexedSpelling(SamplesScreenState *state, const QString &id)
+{
+    if (!state)
+        return id;
+    const QString key = packKey(id);
+    for (const SamplesPackEntry &entry : state->indexedPacks())
+        if (packKey(entry.index.id) == key)
+            return entry.index.id;
+    return id;
 }
 
 void addGap(QVBoxLayout *column, int points)
@@ -182,7 +219,7 @@
 // Facts are cached under the lower-cased id until the sample store next changes.
 HubBrowsePage::PackFacts HubBrowsePage::packFacts(const SamplePackIndex &pack)
 {
-    const QString key = pack.id.toLower();
+    const QString key = packKey(pack.id);
     if (const auto found = m_facts.constFind(key); found != m_facts.constEnd())
         return *found;
     const HubPackSamples &samples = HubPackSamples::shared();
@@ -199,29 +236,32 @@
     return facts;
 }
 
-// Cards in kept are reused by id and updated in place; whatever remains in kept afterwards is
-// deleted, so passing an empty list clears every card in that map.
+// Cards in kept are held under packKey and updated in place, so a pack whose id comes back in
+// another case keeps its card. Whatever remains in kept afterwards is deleted, so passing an empty
+// list clears every card in that map.
 QList<QWidget *> HubBrowsePage::packGrid(const QList<SamplePackIndex> &packs,
                                          QHash<QString, HubBrowsePackCard *> &kept)
 {
     QHash<QString, HubBrowsePackCard *> next;
     QList<QWidget *> out;
     for (const SamplePackIndex &pack : packs) {
-        // A pack id repeated in the list gets only its first card.
-        if (next.contains(pack.id))
+        // A pack repeated in the list, in whatever case, gets only its first card.
+        const QString key = packKey(pack.id);
+        if (next.contains(key))
             continue;
         const auto [sounds, categories, loading] = packFacts(pack);
-        HubBrowsePackCard *card = kept.take(pack.id);
+        HubBrowsePackCard *card = kept.take(key);
         if (card) {
             card->setFields(packName(pack), sounds, categories, pack.coverURL, loading);
         } else {
             const QString id = pack.id;
+            // The card can outlive this spelling of the id, so a click looks up the current one.
             // The constructor takes no loading flag, so setFields follows to pass it.
             card = new HubBrowsePackCard(packName(pack), sounds, categories, pack.coverURL,
-                                         [this, id] { openPack(id); });
+                                         [this, id] { openPack(indexedSpelling(m_state, id)); });
             card->setFields(packName(pack), sounds, categories, pack.coverURL, loading);
         }
-        next.insert(pack.id, card);
+        next.insert(key, card);
         out.append(card);
     }
     for (HubBrowsePackCard *stale : std::as_const(kept)) {
@@ -304,7 +344,7 @@
     if (counts.total == 0) {
         const auto &samples = HubPackSamples::shared();
         const bool waiting = std::any_of(shownPacks.begin(), shownPacks.end(), [&](const SamplePackIndex &pack) {
-            const QString key = pack.id.toLower();
+            const QString key = packKey(pack.id);
             return !samples.statesByPack().contains(key) || samples.state(pack.id).kind == HubLoadState::Kind::loading;
         });
         if (waiting) {
@@ -352,7 +392,11 @@
     const bool settled = directorySettled();
     const bool unavailable = directoryUnavailable();
     const HubBrowseCounts counts = m_state->browseCounts();
-    const QList<SamplesPackEntry> indexed = m_state->indexedPacks();
+    // Each pack once, and one list for the ALL PACKS count, its grid and the shelf, so that a
+    // repeated entry is neither counted nor shown a second time.
+    QList<SamplePackIndex> packs;
+    for (const SamplesPackEntry &entry : distinctPacks(m_state->indexedPacks()))
+        packs.append(entry.index);
 
     // The trailing counts appear only once the directory has settled.
     m_categoriesTag = replaceTag(m_categoriesTag, QStringLiteral("CATEGORIES"),
@@ -397,10 +441,7 @@
     }
 
     m_packsTag = replaceTag(m_packsTag, QStringLiteral("ALL PACKS"),
-                            settled ? std::optional(QString::number(indexed.size())) : std::nullopt);
-    QList<SamplePackIndex> packs;
-    for (const SamplesPackEntry &entry : indexed)
-        packs.append(entry.index);
+                            settled ? std::optional(QString::number(packs.size())) : std::nullopt);
     // Until the directory settles, all pack cards are dropped and a loading notice is shown
     // instead.
     if (!settled) {
@@ -537,7 +578,9 @@
 {
     if (!m_state)
         return;
-    const QList<SamplesPackEntry> indexed = m_state->indexedPacks();
+    // Repeats go before the search, so a pack is found by the name its card carries and not by the
+    // name of a later entry.
+    const QList<SamplesPackEntry> indexed = distinctPacks(m_state->indexedPacks());
     const QList<SamplesPackEntry> matching = matchingPacks(indexed, m_state->query());
     // A settled directory with no match tells a search miss apart from an empty or unreachable
     // catalogue.
